The third-light check on exported models runs only the SDSS_g files, on one parameter row at two third-light values. A mistake that shows only near an edge of the training box, at the largest third light, or in a second band's file would pass. Please have the tests check the flux mixing and the light-fraction sum rule across the box, up to full third light, and for bands that share a network or train in a group. Training data whose light fractions break the sum rule also needs a case, because the exported model must follow that data.

The miniature pipeline test checks the third-light structure directly on the exported graphs. It builds two input rows that differ only in the last input, the scaled third light, which is 0 in the first and 0.5 in the second. It then requires the second curve to equal (1 - l3) times the first plus l3, with l3 = 0.3. For the light fractions it requires each pair to sum to 1 - l3.

That check is sound but narrow. The nine other inputs have a single set of values, somewhere inside the box, and the scaled third light never goes above 0.5, although 1 is the upper end. The files being run are SDSS_g_lc.onnx and SDSS_g_pblum.onnx, so no other band is covered by it.

The test of band groups does look at other bands, but the comparisons around its last file check are between whole files. They show that SDSS_r in a group gets the bytes of a run of SDSS_r alone, and that sharing a network changes its bytes. If all of those files mixed third light wrongly in the same way, these comparisons would still hold. The continued-run test has the same limit, because it asks whether the paused files equal the uninterrupted ones, and its list leaves out the light-fraction file of SDSS_r.

A second gap concerns the data. The pipeline header says that l2 is derived from l1 so that the sum rule holds exactly, and that both fractions are learnt separately when the data break the rule. The light-fraction check in the miniature test expects exactly 1 and 0.7, so it covers only the first case. A pipeline that always forced the rule would satisfy it while ignoring what such data say.

I want one set of input rows that any light-curve or light-fraction file can be run on. Four base rows are enough: the row used today, one close to the lowest corner of the validity box, one close to the highest, and one that mixes the two ends. Each is run at scaled third lights 0, 0.25, 0.5 and 1, which gives sixteen rows per file. Today's row stays first and 0.5 stays among the third lights, so the present comparison is still made, with its tolerance of 2e-6.

I could instead draw random rows from a toy set. That would cover more points, but the box ends would be hit only by chance, and a failure would be harder to read. Fixed rows with the extremes written out say plainly what is being tested. The corner values sit on or just inside the limits, for example 0.58 and 1.14 for t1, whose scaled range is 4000/7000 to 8000/7000.

The value 0 has to come first among the third lights, because that output is the reference for the other three. A comment states this, since reordering the array would quietly change what is compared. The physical third light is still computed as a float product with 0.6F and then widened, so the expected value keeps the same float rounding as before.

Take a flux of 0.9 without third light. Under the present lines, its partner at scaled third light 0.5 must be 0.7 * 0.9 + 0.3 = 0.93, and nothing larger is tried. Under the new lines, the same flux must also give 0.85 * 0.9 + 0.15 = 0.915 at 0.25 and 0.4 * 0.9 + 0.6 = 0.96 at 1. The fractions that sum to 1 without third light must then sum to 0.85, 0.7 and 0.4.

For the light fractions I keep checking the sum and do not compare each fraction with its own value at zero third light. The sum is what the present test pins down. The stricter comparison would also require the light-fraction network to ignore the third-light input. That is probably true, but I would have to confirm it in the pipeline first.

The flux check and the sum check become two small functions that take a file, so each test only says which files it wants checked. The miniature test calls both for SDSS_g. The group test calls the flux check for SDSS_g, SDSS_r and SDSS_i, in the grouped folder as well as the shared one, because there a file can come from a network of its own, from one shared by two bands, or from one shared by all three. The continued-run test calls the sum check for SDSS_g and SDSS_r, whose fractions come from one network. Both functions open with SCOPED_TRACE, so a failure names its file.

For the broken sum rule, I halve both fractions of a toy set and leave everything else alone. I prefer this to shrinking only l2, because then the sum would depend on what the toy formula gives for l1. With both halved, l1 + l2 is half of 1 - l3 in every row. Fractions of 0.6 and 0.4 at zero third light become 0.3 and 0.2, and at l3 = 0.3 the pair 0.42 and 0.28 becomes 0.21 and 0.14. Divided by 1 - l3, both sums are 0.5.

The bound in that case must be loose, because the miniature options train for three epochs only. I accept a scaled sum within 0.25 of 0.5. A file that still forced the rule would give 1, which misses by 0.5, so it fails clearly, while a rough fit should stay inside. The case turns off the light-curve and radius models and clears the held-out path, so it trains a single network on 200 rows of one band and stays short.

The size of each output is asserted before any indexing, as the present test does for its 200 flux values. A light-curve file must return sixteen times 100 values and a light-fraction file sixteen times two. The finiteness check on the flux also stays, now applied to the reference curve of every base row. The radius model check that follows uses the same Ort::Env, so the environment stays in that test.

The cost is small, since the three existing tests reuse models they have already trained and only add a few ONNX Runtime sessions. The only new training is the one light-fraction network. The one new include is the array header, for the fixed rows, and the comment at the top of the tests should say that the third-light structure is now checked out to the corners of the box.

@@ -1,8 +1,9 @@
 // The training pipeline end to end in miniature: a toy training set, one band, a few epochs,
 // exported into a temporary folder; the files must load, match LibTorch and honour the exact
-// third-light structure.
+// third-light structure, inside the training box as well as close to its corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,62 @@
   return o;
 }
 
+// The scaled inputs, all but the third light, at which the exported files are checked: a row inside
+// the validity box, one close to its lowest corner, one close to its highest, and a mix of the two.
+constexpr std::array<std::array<float, kParams - 1>, 4> kMixingRows = {{
+    {0.4F, 0.85F, 0.9F, 1.0F, 0.5F, 0.5F, 0.25F, 0.3F, 0.9F},
+    {0.05F, 0.58F, 0.34F, 0.8F, 0.0F, 0.0F, 0.0F, 0.0F, 0.7F},
+    {1.0F, 1.14F, 1.0F, 1.2F, 1.0F, 1.0F, 1.0F, 1.0F, 1.3F},
+    {0.05F, 1.14F, 0.34F, 1.2F, 0.0F, 1.0F, 0.0F, 1.0F, 0.7F},
+}};
+// The scaled third lights given to each of those rows. The 0 must stay first, because its output is
+// the one that the others are compared with.
+constexpr std::array<float, 4> kScaledThirdLights = {0.0F, 0.25F, 0.5F, 1.0F};
+constexpr std::size_t kMixingRuns = kMixingRows.size() * kScaledThirdLights.size();
+
+// The physical third light of entry i; 0.6 is the upper end of the training range. The product is
+// taken in float and then widened, which keeps the float rounding in the expected values.
+double third_light(std::size_t i) { return double{kScaledThirdLights[i] * 0.6F}; }
+
+// Runs a model file on every row at every third light. The third light varies fastest.
+std::vector<float> run_mixing_rows(Ort::Env& env, const fs::path& file) {
+  std::vector<float> input;
+  for (const auto& row : kMixingRows) {
+    for (const float l3 : kScaledThirdLights) {
+      input.insert(input.end(), row.begin(), row.end());
+      input.push_back(l3);
+    }
+  }
+  OrtRunner model(env, file);
+  return model.run(std::move(input), static_cast<std::int64_t>(kMixingRuns), static_cast<std::int64_t>(kParams));
+}
+
+// A light-curve file must give F = (1 - l3) F0 + l3, with F0 its own curve without third light.
+void expect_exact_flux_mixing(Ort::Env& env, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::vector<float> f = run_mixing_rows(env, file);
+  ASSERT_EQ(f.size(), kMixingRuns * kPhases);
+  for (std::size_t n = 0; n < kMixingRuns; ++n) {
+    const std::size_t i = n % kScaledThirdLights.size();
+    const double l3 = third_light(i);
+    for (std::size_t k = 0; k < kPhases; ++k) {
+      const double f0 = f[(n - i) * kPhases + k];
+      EXPECT_TRUE(std::isfinite(f0)) << n << ", " << k;
+      EXPECT_NEAR(f[n * kPhases + k], (1 - l3) * f0 + l3, 2e-6) << n << ", " << k;
+    }
+  }
+}
+
+// A light-fraction file trained on data that obey the sum rule must give l1 + l2 = 1 - l3.
+void expect_exact_sum_rule(Ort::Env& env, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::vector<float> l = run_mixing_rows(env, file);
+  ASSERT_EQ(l.size(), kMixingRuns * 2);
+  for (std::size_t n = 0; n < kMixingRuns; ++n) {
+    EXPECT_NEAR(l[2 * n] + l[2 * n + 1], 1.0 - third_light(n % kScaledThirdLights.size()), 2e-6) << n;
+  }
+}
+
 TEST(TrainPipeline, MiniatureRunExportsModelsThatMatchLibTorch) {
   const TempDir dir;
   // Each set has a seed of its own, so the held-out and corner rows are not copies of training
@@ -190,34 +247,36 @@
 
   // The exported graphs mix third light exactly: F = (1 - l3) F0 + l3, l1 + l2 = 1 - l3.
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "train-test");
-  OrtRunner lc(env, models / "SDSS_g_lc.onnx");
-  OrtRunner pblum(env, models / "SDSS_g_pblum.onnx");
-  // The two rows are equal except for the last input, the scaled third light, which is 0 in the
-  // first and 0.5 in the second. Any difference between their outputs then comes from third light
-  // alone.
-  std::vector<float> rows = {0.4F, 0.85F, 0.9F, 1.0F, 0.5F, 0.5F, 0.25F, 0.3F, 0.9F, 0.0F,
-                             0.4F, 0.85F, 0.9F, 1.0F, 0.5F, 0.5F, 0.25F, 0.3F, 0.9F, 0.5F};
-  const auto f = lc.run(rows, 2, 10);
-  ASSERT_EQ(f.size(), 200U);
-  // The scaled input 0.5 is half of the training range's upper end 0.6, so l3 is 0.3. The product
-  // is taken in float and then widened, which keeps the float rounding in the expected value.
-  const double l3 = double{0.5F * 0.6F};
-  for (std::size_t k = 0; k < 100; ++k) {
-    // The first 100 values are the curve without third light, and the next 100 are the same phases
-    // with it. A value of 0.9 in the first half must become 0.7 * 0.9 + 0.3 = 0.93 in the second.
-    EXPECT_NEAR(f[100 + k], (1 - l3) * f[k] + l3, 2e-6) << k;
-    EXPECT_TRUE(std::isfinite(f[k]));
-  }
-  const auto l = pblum.run(rows, 2, 10);
-  // Each row gives two light fractions: the first pair has no third light and sums to 1, the
-  // second sums to 0.7.
-  EXPECT_NEAR(l[0] + l[1], 1.0, 2e-6);
-  EXPECT_NEAR(l[2] + l[3], 1.0 - l3, 2e-6);
+  expect_exact_flux_mixing(env, models / "SDSS_g_lc.onnx");
+  expect_exact_sum_rule(env, models / "SDSS_g_pblum.onnx");
 
   OrtRunner radius(env, models / "model_r1_r2.onnx");
   // One row of two inputs must give three outputs, matching the three columns r1, r2 and pot of
   // the training set.
   EXPECT_EQ(radius.run({0.5F, 0.3F}, 1, 2).size(), 3U);
+}
+
+TEST(TrainPipeline, LightFractionsThatBreakTheSumRuleAreNotForcedToKeepIt) {
+  const TempDir dir;
+  TrainingSet halved = make_toy_set(200, 1, {"SDSS_g"});
+  // With both fractions halved, l1 + l2 is half of 1 - l3 in every row, whatever each one is.
+  for (double& fraction : halved.lfrac) fraction *= 0.5;
+  write_training_set(halved, dir.path() / "train.h5");
+  PipelineOptions opt = miniature(dir.path());
+  opt.train_files = {dir.path() / "train.h5"};
+  opt.holdout_file.clear();
+  opt.lc.enabled = opt.r1r2.enabled = false;
+  run_pipeline(opt);
+
+  Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "train-test");
+  const std::vector<float> l = run_mixing_rows(env, opt.out_dir / "SDSS_g_pblum.onnx");
+  ASSERT_EQ(l.size(), kMixingRuns * 2);
+  for (std::size_t n = 0; n < kMixingRuns; ++n) {
+    // Three epochs fit the data only roughly, hence the wide bound. It still excludes the value 1
+    // that a file with the sum rule built in would give.
+    const double l3 = third_light(n % kScaledThirdLights.size());
+    EXPECT_NEAR((l[2 * n] + l[2 * n + 1]) / (1 - l3), 0.5, 0.25) << n;
+  }
 }
 
 // Reads a whole file as raw bytes; the tests below use it to demand identical files rather than
@@ -304,6 +363,13 @@
   // This shows that sharing a network does change a band's file. If bands never influenced each
   // other, the equalities above would hold without any grouping.
   EXPECT_NE(file_text(grouped / "SDSS_r_lc.onnx"), file_text(shared / "SDSS_r_lc.onnx"));
+  // Equal files could still share a mistake, so every band's third light is checked by itself, for
+  // a network of one band, of two and of all three.
+  Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "train-test");
+  for (const std::string band : {"SDSS_g", "SDSS_r", "SDSS_i"}) {
+    expect_exact_flux_mixing(env, grouped / (band + "_lc.onnx"));
+    expect_exact_flux_mixing(env, shared / (band + "_lc.onnx"));
+  }
   const std::string report = file_text(grouped / "ACCURACY.md");
   // The report names the group as it was given, including the member that was not trained.
   EXPECT_NE(report.find("6 PCA coefficients per band; networks of their own for SDSS_r+ZTF_g;"), std::string::npos)
@@ -382,6 +448,10 @@
   // A network pauses after its first and second epochs, while its third finishes it without a
   // pause: 4 * (3 - 1) = 8.
   EXPECT_EQ(pauses, 8);  // four networks (two light-curve groups), three epochs each
+  // One network gives the light fractions of both bands; each file must keep the sum rule.
+  Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "train-test");
+  expect_exact_sum_rule(env, paused.out_dir / "SDSS_g_pblum.onnx");
+  expect_exact_sum_rule(env, paused.out_dir / "SDSS_r_pblum.onnx");
   for (const char* f : {"SDSS_g_lc.onnx", "SDSS_r_lc.onnx", "SDSS_g_pblum.onnx", "model_r1_r2.onnx"}) {
     EXPECT_EQ(file_text(paused.out_dir / f), file_text(whole.out_dir / f)) << f;
   }
